The tests that throw a failure or a break straight into runUnderTrap pass even if the call simply returns, because they catch ProgramExit without requiring it. A regression in which the closing text is written but the program then carries on would go unnoticed. Please make each of these tests fail unless the call ends in ProgramExit, and keep the existing checks on text, bells and clock. The end of keyboard input also needs a test of this kind, showing that a line still waiting in the open text file reaches the disk and that the run ends quietly.

The tests in FailureRoadsTest call runUnderTrap inside a try block and swallow ProgramExit in an empty handler. The comment above the fixture admits the consequence: a plain return would pass the try block too, so only the checks after the catch carry the test. Those checks look at the text, the bells, the clock and the released flag. None of them looks at how control left the call.

That matters because the exception is part of what runUnderTrap promises. FailureTrap.h says that a RunFailure, the break key and keyboard input that has run out each end by throwing ProgramExit, and that ProgramExit unwinds to main once the program has ended. If one of these endings returned instead, the caller would go on working with a console that has already been given back. That is a serious fault, and these tests are the natural place to catch it.

Take the test that throws RunFailure(53, "openForInput") with trapRunning set. Suppose runUnderTrap wrote "\r\nFile not found in openForInput\r\n" and then returned. Today the try block finishes normally, the standardOutput comparison holds, bells is 0, and the test passes. With EXPECT_THROW around the same call and ProgramExit as the expected type, googletest records a failure because nothing was thrown. When the program behaves as promised, the outcome is a pass both before and after.

I considered keeping the try blocks and putting a FAIL() after each call. That would also catch a return, but it adds a line to a block that is already longer than it needs to be, and FAIL() leaves the test at once, so the text checks would not run. EXPECT_THROW says the same thing in one statement and is non-fatal, so the later checks still report what was written. The comma inside RunFailure(300, "compactTexts") is no problem for the macro, because it sits within the parentheses of the call.

The loop over redirected streams needs a little more care. Its comment says that a wait without a deadline would throw KeyScriptExhausted past the catch and fail the test. Without a catch in the test, that wording is wrong. The protection remains, because EXPECT_THROW reports an exception of another type as a failure, so I reword the comment to say that KeyScriptExhausted would come instead of ProgramExit. The macro also lets the second pass of the loop run after a failure in the first, which makes it easier to tell a fault with the piped keyboard from one with the redirected output.

The remaining gap is the third ending that runUnderTrap names, the end of keyboard input. It goes through the normal end, which is documented as writing out and closing every file. I add a test that opens note.txt for output, writes the line "one line" and then throws KeyboardEnded from the step. The line with its CR LF is 10 bytes, far below the 512-byte block of TextFile, and a new file appears only with the first block written. So at the moment of the throw the text is probably still in the buffer, and only the closing step can put it on disk.

After the call, the test expects note.txt to hold exactly "one line\r\n" and textFile() to be closed. An ending that merely let go of the file would lose the line, so the content check is the one that matters most. The test also expects empty standard output, no bell and a released console, because this ending is an ordinary one and must not look like a failure or a break. I arm the trap first, so that the missing bell shows that the trap was not entered, rather than that it was never armed.

Two comments have to follow. The file's opening comment says that the second group throws failures and breaks, and it should now name the end of keyboard input and the expected exception as well. The comment above FailureRoadsTest should state the new rule instead of the old caveat. The expected texts, tick counts and cursor positions stay as they are, since the only thing I tighten is how each call must end.

@@ -2,8 +2,9 @@
  * Plays whole runs of the program with scripted keys, then checks the screen, the files in the
  * station directory and what the fake device recorded. Keys must be scripted before the run, since
  * the fake clock moves only while the program waits. The first group goes through runProgram,
- * where many failures end in the trap's message and pause. The second throws failures and breaks
- * straight into runUnderTrap and reads the closing text from standard output.
+ * where many failures end in the trap's message and pause. The second throws failures, breaks and
+ * the end of keyboard input straight into runUnderTrap, expects ProgramExit each time and reads
+ * the closing text from standard output.
  */
 #include "console/Console.h"
 #include "files/TextFile.h"
@@ -153,19 +154,30 @@
     EXPECT_EQ(rowText(screen, 3, 1, 29), " Strike any key to proceed or");
 }
 
-// Each test throws from the action given to runUnderTrap and swallows ProgramExit. The checks
-// after the catch carry the test, since a plain return would pass the try block too.
+// Each test throws from the action given to runUnderTrap and expects ProgramExit. A plain return
+// would let the caller go on with a console that has already been given back.
 class FailureRoadsTest : public RunSequenceTest {};
+
+TEST_F(FailureRoadsTest, TheEndOfKeyboardInputWritesOutTheOpenFileAndEndsQuietly) {
+    // Armed, so that the silent bell shows that the trap was not entered.
+    armFailureTrap(state);
+    textFile().openForOutput("note.txt");
+    // Far shorter than a block, so the line reaches the disk only when the file is closed.
+    textFile().writeTextLine("one line");
+    EXPECT_THROW(runUnderTrap(state, [] { throw KeyboardEnded{}; }), ProgramExit);
+    EXPECT_EQ(station.read("note.txt"), "one line\r\n");
+    EXPECT_FALSE(textFile().isOpen());
+    EXPECT_EQ(device.standardOutput, "");
+    EXPECT_EQ(device.bells, 0);
+    EXPECT_TRUE(device.released);
+}
 
 TEST_F(FailureRoadsTest, AnInternalFailureIsReportedWithItsLocationAndTheClosingPrompt) {
     armFailureTrap(state);
     // Answers the closing prompt. It comes late because keys within the first ticks after the
     // prompt are dropped, as the break test shows with tick 4.
     device.typeLater("k", 20);
-    try {
-        runUnderTrap(state, [] { throw RunFailure(300, "compactTexts"); });
-    } catch (const ProgramExit&) {
-    }
+    EXPECT_THROW(runUnderTrap(state, [] { throw RunFailure(300, "compactTexts"); }), ProgramExit);
     // Number 300 has no text of its own, unlike 53 and 5 in the tests below.
     EXPECT_EQ(device.standardOutput, "\r\nUnprintable error in compactTexts\r\n\r\nHit any key to return to system\r\n");
     EXPECT_EQ(state.trap.pendingFailure, 300);
@@ -178,20 +190,14 @@
     // entering the trap and ringing the bell again.
     state.trap.trapRunning = true;
     device.stdoutIsConsole = false;
-    try {
-        runUnderTrap(state, [] { throw RunFailure(53, "openForInput"); });
-    } catch (const ProgramExit&) {
-    }
+    EXPECT_THROW(runUnderTrap(state, [] { throw RunFailure(53, "openForInput"); }), ProgramExit);
     EXPECT_EQ(device.standardOutput, "\r\nFile not found in openForInput\r\n");
     EXPECT_EQ(device.bells, 0);
 }
 
 TEST_F(FailureRoadsTest, AFailureBeforeTheTrapIsArmedIsReported) {
     device.stdoutIsConsole = false;
-    try {
-        runUnderTrap(state, [] { throw RunFailure(5, "setColors"); });
-    } catch (const ProgramExit&) {
-    }
+    EXPECT_THROW(runUnderTrap(state, [] { throw RunFailure(5, "setColors"); }), ProgramExit);
     EXPECT_EQ(device.standardOutput, "\r\nIllegal function call in setColors\r\n");
 }
 
@@ -205,10 +211,7 @@
     // A key typed straight after the prompt, a fifth of a second on, is dropped too.
     device.typeLater("y", 4);
     device.typeLater("z", 30);
-    try {
-        runUnderTrap(state, [] { throw BreakRequested{}; });
-    } catch (const ProgramExit&) {
-    }
+    EXPECT_THROW(runUnderTrap(state, [] { throw BreakRequested{}; }), ProgramExit);
     EXPECT_EQ(device.standardOutput, "*Break*\r\nHit any key to return to system\r\n");
     ASSERT_FALSE(device.standardOutputPositions.empty());
     EXPECT_EQ(device.standardOutputPositions[0].row, 17);
@@ -221,17 +224,14 @@
 TEST_F(FailureRoadsTest, WithRedirectedStreamsTheBreakEndingDoesNotWait) {
     // One redirected stream is enough: the first pass has a piped keyboard, the second a
     // redirected output. No key is scripted, so a wait without a deadline would throw
-    // KeyScriptExhausted past the catch and fail the test.
+    // KeyScriptExhausted instead of ProgramExit and fail the test.
     for (bool keyboardIsTerminal : {false, true}) {
         testing::FakeConsole quietConsole;
         FakeConsoleDevice& quiet = quietConsole.device;
         quiet.terminalKeyboard = keyboardIsTerminal;
         quiet.stdoutIsConsole = !keyboardIsTerminal;
         RunState quietState;
-        try {
-            runUnderTrap(quietState, [] { throw BreakRequested{}; });
-        } catch (const ProgramExit&) {
-        }
+        EXPECT_THROW(runUnderTrap(quietState, [] { throw BreakRequested{}; }), ProgramExit);
         EXPECT_EQ(quiet.standardOutput, "*Break*");
         EXPECT_TRUE(quiet.released);
     }
